The reliability helpers can hide a memory shortage in a test's own set-up. If the text for SetTrace cannot be allocated, the component is told to hold no text at all, and the helper goes on as if the trace had been set. If a name for EnumOver cannot be allocated, the enumerator silently stores a null string in its place. A test then judges the component on data nobody asked for.

A string that cannot be allocated should fail the test and never reach the component. EnumOver should then return no enumerator, and a failure inside it should leave nothing leaked.

SetTrace turns its text into a BSTR with MakeBstr, lends that to a VARIANT and calls SetLastErrorInfo. The two HRESULTs are asserted, but the string itself is not checked. MakeBstr wraps SysAllocStringLen, which returns null when memory runs out, so a failed allocation travels on as a VT_BSTR whose bstrVal is null.

That null is not a harmless value here. PutTrace passes exactly the same thing on purpose when its Trace is empty, and the comment beside it says that a null BSTR stands for no text at all. A failed allocation in SetTrace is therefore indistinguishable from a deliberate request to clear the trace, and the S_OK check cannot be expected to catch it.

EnumOver has the same gap for each element. It writes MakeBstr(names[i]).Release() straight into the array, and InitItems with kTavEnumTakeOwnership takes the array as it comes. A name that could not be allocated becomes a null element, while the count still says that every name is there. A later sort or comparison would then probably either fail far from the cause or blame the enumerator.

Two examples show the difference. Take SetTrace with L"usable" while its BSTR cannot be allocated: today bstrVal is null and the call asks for no text, whereas afterwards the test fails with "no memory for a trace of 6 code units" and SetLastErrorInfo is not called, so the old trace stays. Take EnumOver with L"a" and L"b" where only the second allocation fails: today the result is an enumerator of two elements whose second is null, whereas afterwards the failure reads "no memory for name 1 of 2", the string for L"a" is freed, and the returned ComPtr is empty.

One option is to make MakeBstr itself report the failure. It lives in a shared support header, though, and other tests may want the null result, so I keep the check in the helpers that know what the string is for. It also matters that PutTrace may pass null legitimately, so the check belongs where a text was requested and not at the SetLastErrorInfo call.

For the trace, I therefore move the query for ITavHelperBase and the SetLastErrorInfo call into one file-local function, StoreTrace, which takes the BSTR as given. SetTrace allocates, asserts and then calls it. PutTrace calls it with nullptr when there is no text. The explanation of the null BSTR moves to StoreTrace, where it can also say that null is always deliberate there. As a side effect, SetTrace allocates before it queries the interface, which makes no difference when both succeed.

For the names, the order of work matters more than the check. If I only tested each element inside the existing loop, a failure halfway would leave a partly filled raw array to unwind by hand. I prefer to make all the strings first, in a vector of ScopedBstr, before the enumerator object exists. If one fails, the vector frees those already made, and nothing else needs cleaning up.

Once the strings are complete, the object and the raw array are created, and each failure there gets its own message. At present a failed creation and a failed array allocation both end in "no enumerator", which does not tell the reader which one happened. Ownership moves with Release only after both exist, and the loop that fills the array cannot fail, so there is no moment at which a string has no owner.

There is one more leak at the end of EnumOver. CreateInstance gives an object with a count of 0, and the QueryInterface for IID_IEnumTypeNames is what takes the first reference. If that query failed, result would be empty and no Release would ever destroy the object, which also owns the names by then and holds a module lock. Deleting it directly when result is empty closes that path, and direct deletion is how such an object is meant to be destroyed before it has been handed out.

Several cases must stay as they are. An empty name or an empty trace still gives a valid BSTR of length 0, so testing the pointer and not the length keeps both allowed. An empty list still produces an enumerator of no elements, because the string step succeeds without doing anything and a zero-length array from new is not null. Callers already face an empty result when the array cannot be allocated, so returning one for a missing string adds no new kind of outcome. The file's opening comment does need adjusting, because one local function now returns a bool.

The successful paths are covered by the tests that already use these helpers: RandomSortTest, for instance, compares StoredPointers and StoredNames with what it expects from an EnumOver list. The failing paths would need an allocation failure injected at a chosen call, with the reported failure itself intercepted. Such a test should pin that the previous trace survives a failed SetTrace, and that a failed EnumOver returns an empty pointer and leaves the module's lock count where it was. Whether the suite's existing means of injecting failures reaches SysAllocStringLen inside a helper still has to be checked, so I leave that test for later.

@@ -2,8 +2,9 @@
  * Writes and restores the trace through ITavHelperBase, builds name lists, and puts such lists
  * into enumerators whose strings can be read back in place. EnumOver makes the BSTRs and hands
  * them to a TypeNameEnumObject; StoredPointers reaches them again through ITavEnumInternal, and
- * StoredNames builds on that. Failed calls are reported as test failures here, since no function
- * returns a status to its caller.
+ * StoredNames builds on that. Failed calls are reported as test failures here, since none of the
+ * functions that tests call returns a status. A string that cannot be allocated is reported in the
+ * same way and never passed on as a null BSTR, which would mean something else to the component.
  */
 #include "tests/reliability/Reliability.h"
 
@@ -18,14 +19,40 @@
 
 namespace rel {
 
+namespace {
+
+// Makes `text` the trace. A null BSTR is always deliberate here: it stands for no text at all,
+// which Show and Trace keep apart from an empty string.
+void StoreTrace(IUnknown* object, BSTR text) {
+  ComPtr<ITavHelperBase> helper;
+  ASSERT_EQ(S_OK, object->QueryInterface(IID_ITavHelperBase, helper.ReceiveVoid()));
+  VARIANT v = LentBstr(text);
+  ASSERT_EQ(S_OK, helper->SetLastErrorInfo(&v));
+}
+
+// Makes one BSTR for each of `names`, in order. Stops at the first that cannot be allocated, fails
+// the test and returns false; `strings` then still owns those made before it.
+bool MakeNameStrings(const Names& names, std::vector<ScopedBstr>* strings) {
+  strings->reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    strings->push_back(MakeBstr(names[i]));
+    if (!strings->back()) {
+      ADD_FAILURE() << "no memory for name " << i << " of " << names.size();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::wstring Show(const Trace& trace) { return trace ? L"\"" + *trace + L"\"" : L"<null>"; }
 
 void SetTrace(IUnknown* object, const std::wstring& text) {
-  ComPtr<ITavHelperBase> helper;
-  ASSERT_EQ(S_OK, object->QueryInterface(IID_ITavHelperBase, helper.ReceiveVoid()));
   ScopedBstr value = MakeBstr(text);
-  VARIANT v = LentBstr(value.Get());
-  ASSERT_EQ(S_OK, helper->SetLastErrorInfo(&v));
+  ASSERT_TRUE(value.Get() != nullptr)
+      << "no memory for a trace of " << text.size() << " code units";
+  StoreTrace(object, value.Get());
 }
 
 void PutTrace(IUnknown* object, const Trace& trace) {
@@ -33,11 +60,7 @@
     SetTrace(object, *trace);
     return;
   }
-  ComPtr<ITavHelperBase> helper;
-  ASSERT_EQ(S_OK, object->QueryInterface(IID_ITavHelperBase, helper.ReceiveVoid()));
-  // A null BSTR stands for no text at all, which Show and Trace keep apart from an empty string.
-  VARIANT none = LentBstr(nullptr);
-  ASSERT_EQ(S_OK, helper->SetLastErrorInfo(&none));
+  StoreTrace(object, nullptr);
 }
 
 std::wstring PackNames(const Names& names) {
@@ -64,19 +87,25 @@
 
 ComPtr<IEnumTypeNames> EnumOver(const Names& names) {
   ComPtr<IEnumTypeNames> result;
+  // All the strings come first: until the enumerator takes them, `strings` frees them.
+  std::vector<ScopedBstr> strings;
+  if (!MakeNameStrings(names, &strings)) return result;
   TypeNameEnumObject* object = nullptr;
-  EXPECT_EQ(S_OK, TypeNameEnumObject::CreateInstance(&object));
-  BSTR* items = object ? new (std::nothrow) BSTR[names.size()] : nullptr;
+  EXPECT_EQ(S_OK, TypeNameEnumObject::CreateInstance(&object)) << "no enumerator";
+  if (!object) return result;
+  BSTR* items = new (std::nothrow) BSTR[names.size()];
   if (!items) {
     delete object;
-    ADD_FAILURE() << "no enumerator";
+    ADD_FAILURE() << "no array for " << names.size() << " names";
     return result;
   }
   // Release gives up each string, because InitItems passes the strings and their array to the
   // enumerator.
-  for (size_t i = 0; i < names.size(); ++i) items[i] = MakeBstr(names[i]).Release();
+  for (size_t i = 0; i < names.size(); ++i) items[i] = strings[i].Release();
   EXPECT_EQ(S_OK, object->InitItems(items, items + names.size(), nullptr, kTavEnumTakeOwnership));
   EXPECT_EQ(S_OK, object->QueryInterface(IID_IEnumTypeNames, result.ReceiveVoid()));
+  // The object starts with a count of 0: without a reference in `result`, no Release destroys it.
+  if (!result) delete object;
   return result;
 }
 
